The MP4 writer tests do not notice when the writer reports a file as failed, because the recording callback ignores such reports. A fragmented recording is finished differently at stop, and the tests should show that a healthy one announces its start once, reports its path and span once, and reports no failure. Otherwise a regression there could tell the application that a good recording is broken.

RecordingCbk overrides onStart and onStop and stores what they receive in starts and stops. KsToFileCbk has a third report, onFailed, whose default body does nothing, and RecordingCbk inherits that body. A test that uses this callback therefore cannot tell a clean recording from one where the writer also announced a failure. This matters most for fragmented MP4, because the callback contract lets such a file be reported through onFailed and then still through onStop, if its whole fragments make a file that plays. A single entry in stops is thus no proof that the recording went well.

Suppose the writer calls onFailed(1, path, ENOSPC) and then onStop(1, path, 10.0). With the present callback, stops holds one entry with 10.0 seconds and the failure leaves no trace. With the new callback, stops holds the same entry, and failures holds one entry with kind 1, the path and ENOSPC, so a check that failures is empty catches it. I keep the kind and path next to errnum, in the same shape as Report, so that a later test can examine a real failure without changing the callback again. Asking firstError() alone would not be enough: it gives the writer's own state, while the application acts on the callback. The new test checks both.

For the recording I use 51 pictures at 5 fps, each shifted by one tick. One tick is 0.2 s, so the first picture is at 0.2 s and the last at 50/5 + 0.2 = 10.2 s. The reported span must be 10.0. A writer that reported the last stamp instead of the difference would give 10.2 and fail, whereas an unshifted stream would hide that mistake. The writer derives the span before it finishes the fragmented file, probably in the same way as for a plain file, so I expect the exact value.

No finish worker is set in the test. The writer's header says that only with a worker do onFailed and onStop arrive from another thread after stop returns. Here the reports are complete once stop() returns 0, and the test needs no waiting. A second stop() must add neither a stop nor a failure. I also probe the finished file for its 51 video packets, so that a correct report about a file with missing pictures does not pass.

Nothing in the writer has to change, and tests that already use RecordingCbk still find the same contents in starts and stops. I do not add failure expectations for a file that cannot be opened, because whether onFailed is called there still has to be checked. The comment at the top says that the callback keeps start and stop reports, so it has to mention failures and the fragmented span as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the MP4 writer end to end with synthetic H.264 and AAC packets. Each test runs
- * setCallback, init, start, writePacket for every unit, then stop. RecordingCbk keeps every start
- * and stop report. The files are then probed or decoded to check their content. The cases cover
- * the sample description's SPS, the reported span, unopenable paths, empty recordings, and
- * fragmented output when the second frame is late.
+ * setCallback, init, start, writePacket for every unit, then stop. RecordingCbk keeps every start,
+ * stop and failure report. The files are then probed or decoded to check their content. The cases
+ * cover the sample description's SPS, the reported span of plain and fragmented files, unopenable
+ * paths, empty recordings, and fragmented output when the second frame is late.
  */
 #include "KsMp4Creater.h"
 #include "IKsMediaPacket.h"
@@ -30,13 +30,23 @@
     double seconds;
 };
 
+// One onFailed report: the kind, the file path and the errno value.
+struct Failure
+{
+    int kind;
+    std::string path;
+    int errnum;
+};
+
 class RecordingCbk : public KsToFileCbk
 {
 public:
     void onStart(int kind) override { starts.push_back(kind); }
     void onStop(int kind, const char *path, double seconds) override { stops.push_back({ kind, path, seconds }); }
+    void onFailed(int kind, const char *path, int errnum) override { failures.push_back({ kind, path, errnum }); }
     std::vector<int> starts;
     std::vector<Report> stops;
+    std::vector<Failure> failures;
 };
 
 // The settings' writer parameters: 15/1 fps and GOP 6, unlike the streams the tests write.
@@ -121,6 +131,44 @@
     // A second stop reports nothing more.
     writer.stop();
     EXPECT_EQ(cbk.stops.size(), 1u);
+}
+
+TEST(KsMp4Creater, fragmentedRecordingReportsItsSpanOnceAndNoFailure)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("fragmented.mp4").toStdString();
+    // 5 fps, shifted by one tick: first packet at 0.2 s and last at 10.2 s.
+    auto video = SyntheticMedia::encodeVideo(160, 120, 5, 1, 51, 12);
+    for (auto &u : video) {
+        u.pts += 1;
+        u.dts += 1;
+    }
+    KsWriterConfig config = configFor(path);
+    config.fragmented = true;
+    RecordingCbk cbk;
+    KsMp4Creater writer;
+    writer.setCallback(&cbk);
+    ASSERT_EQ(writer.init(config), 0);
+    ASSERT_EQ(writer.start(), 0);
+    EXPECT_EQ(writeAll(writer, video), 0);
+    // Without a finish worker the file is finished and reported before stop returns.
+    ASSERT_EQ(writer.stop(), 0);
+    EXPECT_EQ(cbk.starts, std::vector<int>({ 1 }));
+    ASSERT_EQ(cbk.stops.size(), 1u);
+    EXPECT_EQ(cbk.stops[0].kind, 1);
+    EXPECT_EQ(cbk.stops[0].path, path);
+    EXPECT_DOUBLE_EQ(cbk.stops[0].seconds, 10.0);
+    EXPECT_EQ(writer.firstError(), 0);
+    // A second stop reports nothing more.
+    writer.stop();
+    EXPECT_EQ(cbk.stops.size(), 1u);
+    EXPECT_TRUE(cbk.failures.empty());
+
+    const auto file = MediaProbe::probe(path);
+    ASSERT_TRUE(file.opened);
+    const auto *h264 = file.find("h264");
+    ASSERT_NE(h264, nullptr);
+    EXPECT_EQ(h264->packets, 51);
 }
 
 TEST(KsMp4Creater, unopenableFileFailsEveryPacketAndReportsNothing)
